When a try hears a whole frame and more bytes come in behind it, the trace line does not mention those extra bytes. Noise ahead of a frame is counted in the description, but a reply with stray bytes after it reads as a plain "reply". The description should also say how many bytes stand behind the frame, and say so when the same frame simply came a second time, because that points to an echo or a duplicate rather than noise. Tries without a whole frame, and frames with nothing behind them, should read as they do today.

The description of a received try comes from `verdictText`, which turns the scanner's verdict into words and then adds a suffix for `noiseInFront`. That suffix covers only the bytes ahead of the frame. Whatever follows the frame in `event.bytes` is never looked at, so a frame that ends the received bytes and a frame with more bytes behind it get the same words. The hex part of the line does carry the bytes, but the reader has to work out the frame's length by hand to notice that some are left over.

That matters because a trace is read when a line misbehaves. Bytes behind a good reply can mean a driver that switches off late, a second device talking, or an adapter that echoes. The command line prints each `traceLine` to its error console as the event happens, so the description is the natural place to say this, next to the count of noise in front.

The event already holds what is needed. `ReplyScan` keeps the whole frame for `Answer`, `Exception`, `AnswersOther` and `OtherDevice`, and `noiseInFront` counts the bytes ahead of it. The bytes behind therefore start at `noiseInFront + frame.size()` within `event.bytes`. I take them with `mid`, which gives an empty array when that position is at or past the end, so no separate bounds check is needed.

`Damaged` and `CutShort` have no whole frame, and `scan.frame` is empty for them. Without a frame there is no end to count from, and any number I printed would be a guess. The new helper `behindText` returns empty text in that case, so these two verdicts keep their words and their noise suffix. `Noise` and `NothingAsked` return before any suffix is added, and I leave that as it is and only widen the comment that explains it.

I could report the difference between the length of the received bytes and the length of the frame as one total. That would mix noise in front with bytes behind, and the two have different causes. Two separate phrases keep the existing wording for the front and let the reader see on which side of the frame the extra bytes lie.

A plain count is enough for a few stray bytes, but one case deserves its own words. The answer to a write is an echo of the request, so an adapter that also echoes what it sends can deliver the same frame twice in one try. "8 bytes behind it" would hide that, while "the same frame again" says it at once. I test this with `startsWith`, so that a repeat followed by a stray byte is still recognised, and the remainder is then counted after it. I do not try to interpret any other bytes behind the frame, because telling what they are would need another scan against a request, and the event does not carry one.

Take a one-register reply of 7 bytes with 3 bytes of noise ahead and 2 bytes after it, 12 bytes in all, arriving after 12 ms. The present lines describe it as "reply after 3 bytes of noise, 12 ms after its request". With the new lines `mid` starts at 10 and leaves 2 bytes, so the description becomes "reply after 3 bytes of noise with 2 bytes behind it, 12 ms after its request". For an 8-byte write echo received twice after 9 ms, the present text is "reply, 9 ms after its request", and the new text is "reply with the same frame again behind it, 9 ms after its request".

The choice between "1 byte" and "3 bytes" is now written inside the noise suffix as a nested `arg`. The new text needs the same choice in two more spots, so I move it into `byteCountText` and let the noise suffix call it. The suffix for noise keeps the same wording for 1 and for any larger number. The counts refer to `event.bytes`, the frame bytes, as `noiseInFront` already does. On a line whose hex shows wire bytes instead, the number can therefore differ from what one would count in the hex.

Anything that compares whole trace lines sees a difference only where a whole frame has bytes behind it. The suffix goes before the comma and the delay, so the delay still closes the description. The comment in `traffic_trace.h` lists the possible descriptions and does not know the new phrases. It does not become wrong, but it should probably mention them at the next opportunity.

A test should pin down a clean reply with unchanged text, a reply with 1 byte behind it for the singular, and one with noise in front and several bytes behind for the order of the phrases. It should also cover a repeated frame, with and without a further byte, and an `OtherDevice` frame with bytes behind it. A `Damaged` event and a `CutShort` event, each with an empty `scan.frame`, should show that nothing is claimed about bytes behind a frame that was never found.

@@ -1,9 +1,9 @@
 /*
  * Builds one trace line for each line event: the time, a direction arrow, the bytes in capped hex
  * and a description in parentheses. A request is described by decoding its own frame, and a
- * received try by the reply scanner's verdict plus the delay since its request. Dropped answers
- * use the shared wording. The hex shows the event's wire bytes when it has them and its frame
- * bytes otherwise.
+ * received try by the reply scanner's verdict, the bytes around the frame it found and the delay
+ * since its request. Dropped answers use the shared wording. The hex shows the event's wire bytes
+ * when it has them and its frame bytes otherwise.
  */
 #include "cli/traffic_trace.h"
 
@@ -28,6 +28,12 @@
     // For example, start 0 and count 3 give "registers 0 to 2", while count 1 gives "register 0".
     return count == 1 ? QStringLiteral("register %1").arg(start)
                       : QStringLiteral("registers %1 to %2").arg(start).arg(start + count - 1);
+}
+
+QString byteCountText(qsizetype count)
+{
+    // For example, count 1 gives "1 byte", while count 3 gives "3 bytes".
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
 QString requestText(const QByteArray& bytes)
@@ -59,6 +65,29 @@
     return QStringLiteral("%1 at %2").arg(what).arg(request.address);
 }
 
+// What one try received behind the frame its verdict is about, as a suffix to the verdict; empty
+// where the frame ends the bytes.
+QString behindText(const LineEvent& event)
+{
+    const QByteArray& frame = event.scan.frame;
+    // Damaged and CutShort carry no whole frame, so there is no end to count from.
+    if (frame.isEmpty())
+        return {};
+
+    const QByteArray behind = event.bytes.mid(event.scan.noiseInFront + frame.size());
+    if (behind.isEmpty())
+        return {};
+    // For example, 2 stray bytes give " with 2 bytes behind it".
+    if (!behind.startsWith(frame))
+        return QStringLiteral(" with %1 behind it").arg(byteCountText(behind.size()));
+
+    // The frame came twice: an echo or a duplicate, which a bare count would hide.
+    const qsizetype rest = behind.size() - frame.size();
+    if (rest == 0)
+        return QStringLiteral(" with the same frame again behind it");
+    return QStringLiteral(" with the same frame again and %1 behind it").arg(byteCountText(rest));
+}
+
 QString verdictText(const LineEvent& event)
 {
     const ReplyScan& scan = event.scan;
@@ -73,16 +102,16 @@
     case ReplyVerdict::OtherDevice: text = QStringLiteral("a reply from address %1").arg(scan.otherAddress); break;
     case ReplyVerdict::Damaged: text = QStringLiteral("damaged"); break;
     case ReplyVerdict::CutShort: text = QStringLiteral("cut short"); break;
-    // No bytes at all reads as "nothing". These two verdicts return early and never get the noise
-    // suffix.
+    // No bytes at all reads as "nothing". These two verdicts return early and never get a suffix,
+    // neither for noise in front nor for bytes behind.
     case ReplyVerdict::Noise: return event.bytes.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("noise");
     case ReplyVerdict::NothingAsked: return QStringLiteral("nothing asked");
     }
     // For example, noiseInFront 3 adds " after 3 bytes of noise".
     if (scan.noiseInFront > 0)
-        text += QStringLiteral(" after %1 of noise").arg(scan.noiseInFront == 1 ? QStringLiteral("1 byte")
-                                                                                : QStringLiteral("%1 bytes").arg(scan.noiseInFront));
-    return text;
+        text += QStringLiteral(" after %1 of noise").arg(byteCountText(scan.noiseInFront));
+    // In the order on the line: the noise in front first, then what stands behind the frame.
+    return text + behindText(event);
 }
 
 QString whatItWas(const LineEvent& event)
@@ -91,7 +120,9 @@
     case LineEvent::Kind::Sent:
         return requestText(event.bytes);
     case LineEvent::Kind::Received:
-        // The delay is printed in whole milliseconds, as in "reply, 12 ms after its request".
+        // The delay is printed in whole milliseconds, as in "reply, 12 ms after its request". It
+        // follows every suffix of the verdict: "reply with 2 bytes behind it, 12 ms after its
+        // request".
         return QStringLiteral("%1, %2 ms after its request").arg(verdictText(event)).arg(event.sinceRequest.count());
     case LineEvent::Kind::Noise:
         return QStringLiteral("noise, nothing asked");
